The benchmark's helpers and reporting repeat themselves. Each class of timings is copied and sorted once for its median and again for Welch's t, with mean and variance passed back through pointers. The byte and mask arithmetic that sets a bit in a big-endian number is written out by hand in several places, as is the cast of a byte string's length. Please state each of these once, so that the statistics can be checked in one reading. The printed text, the figures computed from given timings, and the generated exponents and modulus must stay the same.

The statistics are the part of this benchmark that a reader has to trust, and they are harder to follow than they need to be. `median` takes a vector by value, sorts it and returns the middle element. `welch_t` takes two vectors by value, sorts both again inside the `crop` lambda, shortens them, and then runs a second lambda, `moments`, that hands mean and variance back through two `double *` parameters.

In `main`, both experiments call `median` on each class and then pass the same two vectors to `welch_t`. Every class is therefore copied and sorted twice, and an experiment performs four sorts where two are enough. The cost is small and falls outside the timed section, so speed is not my reason. The real problem is that the order "sort, take the median, crop, take the moments" is spread over two functions and two lambdas.

I want one function that takes a class of timings and returns everything the report needs. `summarize` sorts once, reads the median, crops, and fills a small `Summary` with `median`, `kept`, `mean` and `var`. `welch_t` then takes two `Summary` references and becomes only the formula, which can be compared directly with the textbook.

The order inside `summarize` matters. Today `median` works on all the measurements, while the mean and variance come from the cropped ones. The new function must therefore read `v[v.size() / 2U]` before it calls `resize`. Reading it afterwards would compile and look plausible, but it would shift every printed median downwards, so I say in the comment on `Summary` which fields cover which measurements.

A small example shows the difference. Take one class with the ten timings 1 to 10 ms and another with 2 to 11 ms. Under the present code `median` returns element 5 of the sorted vectors, which is 6 and 7 ms. `crop` keeps nine of the ten, so the means are 5 and 6 and both variances are 60 / 8 = 7.5. The statistic is -1 / sqrt(7.5 / 9 + 7.5 / 9), which prints as -0.77.

With `summarize` the first class gives `median` 6, `kept` 9, `mean` 5 and `var` 7.5, and the second gives 7, 9, 6 and 7.5, so `welch_t` again yields -0.77. Had I taken the median after the crop, the first class would report element 4 of nine, which is 5 ms instead of 6. That is the mistake a check of this function should catch first.

Very small round counts need some care too. With one measurement per class the crop keeps none, and with two it keeps one, so in both cases the statistic comes out as NaN today. I keep the divisor as `static_cast<double>(v.size() - 1U)`, with the subtraction done on the unsigned size, instead of rewriting it as `s.kept - 1.0`. The arithmetic is then the same in these degenerate cases as well, and I have no need to argue about them.

For the mean I use `std::accumulate` with a start value of 0.0, which adds the elements from left to right just as the hand-written loop does. The start value has to be a `double`, because an integer 0 would truncate every partial sum. I leave the squared deviations as a plain loop, since a lambda inside `std::accumulate` would be no shorter and harder to read.

The second repetition is bit setting. `exponent_with_bits` writes the index expression `KEY_BYTES - 1U - pos[i] / 8U` twice in one long assignment, and sets the top bit separately as `e[0] = 0x80U`. `main` does the same kind of work for the modulus, with one line that sets 0x80 in the first byte and another that sets 1 in the last. All of these set a numbered bit in a number stored most significant byte first, so I give that operation one helper, `set_bit`, which counts from the least significant bit.

In a 256-byte number, bit 10 falls in byte 256 - 1 - 1 = 254 with mask 0x04, both in the present expression and in `set_bit`. Bit 2047 falls in byte 0 with mask 0x80, which matches the explicit `e[0] = 0x80U`, because the vector is all zeros at that point. Bit 0 falls in byte 255 with mask 1, which is what keeps the modulus odd. Writing the top bit as `EXP_BITS - 1U` relies on `EXP_BITS` being eight times `KEY_BYTES`, and `exponent_with_bits` already depends on that when it sizes `pos`.

The positions in `pos` are filled by a loop that stores each index at itself, which is exactly what `std::iota` does. The shuffle still receives the same starting sequence and the same generator, and `set_bit` draws nothing from `rng`. The exponents therefore stay the same for a given generator state, and so does everything that is drawn after them. This matters for a measurement, because a run should remain comparable with earlier ones.

The third repetition is the length cast in `time_op`. `rsa_blind_exponent` and `rsa_exptmod` take lengths as `std::int32_t`, so `static_cast<std::int32_t>(...size())` appears four times and pushes the real arguments out of sight. A one-line `len32` replaces it. Some of those casts sit between `t0` and `t1`, and their replacements stay there. Reading a vector's size is negligible next to a private-key operation, and the work is the same for whichever class is measured. I do not move the clock reads or change what happens between them.

I considered going further and putting both experiments behind one driver that takes a callback for the next measurement. I decide against it, because the first experiment alternates its two classes strictly while the second sorts each timing into the class its message belongs to. A shared driver would need parameters for exactly the part that differs, and it would hide the sampling scheme, which a reader most needs to see. The two loops stay as they are, and only the reporting after them uses the summaries. The format strings and the argument order of `welch_t`, many before few and fixed before random, do not change.

The helpers all live in the unnamed namespace, so nothing outside this translation unit can depend on the old signatures of `median` and `welch_t`. The only new header is `<numeric>`, for `std::iota` and `std::accumulate`. To check the result, I would feed fixed timing vectors such as the ones above through the old and the new functions and compare median and statistic. I would also compare the exponents and the modulus byte for byte for one seed. Printed timings cannot serve for that comparison, because they vary from run to run.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,18 +30,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Length of b in the type the private-key calls take.
+std::int32_t len32(const Bytes &b)
+{
+    return static_cast<std::int32_t>(b.size());
+}
+
+// Sets one bit of a number stored most significant byte first; bit 0 is the
+// least significant.
+void set_bit(Bytes &n, std::size_t bit)
+{
+    std::uint8_t &target = n[n.size() - 1U - bit / 8U];
+    target = static_cast<std::uint8_t>(target | (1U << (bit % 8U)));
+}
+
 // EXP_BITS-bit exponent with its top bit and exactly set_bits bits set.
 Bytes exponent_with_bits(std::mt19937_64 &rng, std::uint32_t set_bits)
 {
     std::vector<std::uint32_t> pos(EXP_BITS - 1U);
-    for (std::uint32_t i = 0; i < pos.size(); ++i) {
-        pos[i] = i;
-    }
+    std::iota(pos.begin(), pos.end(), 0U);
     std::shuffle(pos.begin(), pos.end(), rng);
     Bytes e(KEY_BYTES, 0U);
-    e[0] = 0x80U;
+    set_bit(e, EXP_BITS - 1U);
     for (std::uint32_t i = 0; i + 1U < set_bits; ++i) {
-        e[KEY_BYTES - 1U - pos[i] / 8U] = static_cast<std::uint8_t>(e[KEY_BYTES - 1U - pos[i] / 8U] | (1U << (pos[i] % 8U)));
+        set_bit(e, pos[i]);
     }
     return e;
 }
@@ -61,15 +74,15 @@
     std::uint8_t out[KEY_BYTES];
     std::uint32_t out_len = KEY_BYTES;
     std::uint8_t blinded[KEY_BYTES + RSA_BLIND_EXTRA_BYTES];
-    std::int32_t blen = static_cast<std::int32_t>(exp.size());
+    std::int32_t blen = len32(exp);
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint8_t *e = exp.data();
     if (exp_blind) {
-        (void)rsa_blind_exponent(exp.data(), static_cast<std::int32_t>(exp.size()), blinded, &blen);
+        (void)rsa_blind_exponent(exp.data(), len32(exp), blinded, &blen);
         e = blinded;
     }
-    const std::int32_t rc = rsa_exptmod(msg.data(), static_cast<std::int32_t>(msg.size()), out, &out_len, e, blen,
-                                        mod.data(), static_cast<std::int32_t>(mod.size()));
+    const std::int32_t rc =
+        rsa_exptmod(msg.data(), len32(msg), out, &out_len, e, blen, mod.data(), len32(mod));
     const auto t1 = std::chrono::steady_clock::now();
     if (rc != 0) {
         std::fprintf(stderr, "private-key operation failed (%d)\n", rc);
@@ -78,37 +91,35 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double median(std::vector<double> v)
+// One class of measurements: the median of all of them, and the number, mean
+// and variance of those kept by the crop at CROP_PERCENTILE.
+struct Summary {
+    double median;
+    double kept;
+    double mean;
+    double var;
+};
+
+Summary summarize(std::vector<double> v)
 {
+    Summary s{};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2U];
+    s.median = v[v.size() / 2U];  // before the crop
+    v.resize(static_cast<std::size_t>(static_cast<double>(v.size()) * CROP_PERCENTILE));
+    s.kept = static_cast<double>(v.size());
+    s.mean = std::accumulate(v.begin(), v.end(), 0.0) / s.kept;
+    double q = 0.0;
+    for (double x : v) {
+        q += (x - s.mean) * (x - s.mean);
+    }
+    s.var = q / static_cast<double>(v.size() - 1U);
+    return s;
 }
 
-// Welch's t of two samples, each cropped at CROP_PERCENTILE.
-double welch_t(std::vector<double> a, std::vector<double> b)
+// Welch's t of two classes, from their cropped measurements.
+double welch_t(const Summary &a, const Summary &b)
 {
-    const auto crop = [](std::vector<double> &v) {
-        std::sort(v.begin(), v.end());
-        v.resize(static_cast<std::size_t>(static_cast<double>(v.size()) * CROP_PERCENTILE));
-    };
-    crop(a);
-    crop(b);
-    const auto moments = [](const std::vector<double> &v, double *mean, double *var) {
-        double s = 0.0;
-        for (double x : v) {
-            s += x;
-        }
-        *mean = s / static_cast<double>(v.size());
-        double q = 0.0;
-        for (double x : v) {
-            q += (x - *mean) * (x - *mean);
-        }
-        *var = q / static_cast<double>(v.size() - 1U);
-    };
-    double ma, va, mb, vb;
-    moments(a, &ma, &va);
-    moments(b, &mb, &vb);
-    return (ma - mb) / std::sqrt(va / static_cast<double>(a.size()) + vb / static_cast<double>(b.size()));
+    return (a.mean - b.mean) / std::sqrt(a.var / a.kept + b.var / b.kept);
 }
 
 }  // namespace
@@ -121,8 +132,8 @@
     }
     std::mt19937_64 rng(20261218U);
     Bytes mod = random_bytes(rng, KEY_BYTES);
-    mod[0] = static_cast<std::uint8_t>(mod[0] | 0x80U);
-    mod[KEY_BYTES - 1U] = static_cast<std::uint8_t>(mod[KEY_BYTES - 1U] | 1U);
+    set_bit(mod, EXP_BITS - 1U);
+    set_bit(mod, 0U);
     const Bytes few = exponent_with_bits(rng, FEW_SET_BITS);
     const Bytes many = exponent_with_bits(rng, MANY_SET_BITS);
     const Bytes exp = random_bytes(rng, KEY_BYTES);
@@ -140,12 +151,12 @@
         t_few.push_back(time_op(fixed_msg, few, mod, false));
         t_many.push_back(time_op(fixed_msg, many, mod, false));
     }
-    const double m_few = median(t_few);
-    const double m_many = median(t_many);
-    std::printf("set bits %u: %.3f ms\n", FEW_SET_BITS, m_few * 1e3);
-    std::printf("set bits %u: %.3f ms\n", MANY_SET_BITS, m_many * 1e3);
-    std::printf("ratio many/few: %.4f\n", m_many / m_few);
-    std::printf("welch t many vs few: %.2f\n", welch_t(t_many, t_few));
+    const Summary s_few = summarize(t_few);
+    const Summary s_many = summarize(t_many);
+    std::printf("set bits %u: %.3f ms\n", FEW_SET_BITS, s_few.median * 1e3);
+    std::printf("set bits %u: %.3f ms\n", MANY_SET_BITS, s_many.median * 1e3);
+    std::printf("ratio many/few: %.4f\n", s_many.median / s_few.median);
+    std::printf("welch t many vs few: %.2f\n", welch_t(s_many, s_few));
 
     // Fixed against random messages, the class of each measurement drawn at
     // random, on the blinded exponent as the signing run uses it.
@@ -157,8 +168,10 @@
         msg[0] = static_cast<std::uint8_t>(msg[0] & 0x7FU);
         (fixed ? t_fixed : t_random).push_back(time_op(msg, exp, mod, true));
     }
-    std::printf("fixed message: %.3f ms, random messages: %.3f ms\n", median(t_fixed) * 1e3,
-                median(t_random) * 1e3);
-    std::printf("welch t fixed vs random: %.2f\n", welch_t(t_fixed, t_random));
+    const Summary s_fixed = summarize(t_fixed);
+    const Summary s_random = summarize(t_random);
+    std::printf("fixed message: %.3f ms, random messages: %.3f ms\n", s_fixed.median * 1e3,
+                s_random.median * 1e3);
+    std::printf("welch t fixed vs random: %.2f\n", welch_t(s_fixed, s_random));
     return 0;
 }
